The device configuration dialogs are typed in by hand as ids and rectangles, and nothing notices a mistake in them. A control id used twice in one window, a control with no size or past the window's edge, or a hidden button whose id no longer matches is registered silently and shows up much later as a dead or misplaced control. Registering these dialogs should instead fail at start-up with a message that names the template and, where one is at fault, the control. The dialogs as they stand must register exactly as they do today.

The templates here are constants typed by hand: a control id, four numbers for the rectangle and a style. They go straight to qw::RegisterDialogTemplate, which returns nothing, so a slip in those constants produces no signal at the point where it is made. The window is simply built from the wrong data when somebody opens it.

The clearest case is the traffic window, template 237. A loop runs over config.controls and clears WS_VISIBLE when the id is 1015 or 1014. If one of those ids is ever renumbered in the control list, the comparison no longer matches, the loop finishes normally, and a button that should start hidden is visible from the beginning. The loop cannot tell "hidden" from "not found".

The same silence covers two other slips. Two controls with one id are both created, but a lookup by id reaches just one of them, so the other never gets its text or state through that id. A rectangle that passes the window's edge, or has a zero width or height, gives a control that is cut off or cannot be seen at all.

I want these mistakes to stop the start-up with a clear text. Because the data is constant, a bad template fails on every start, including the very first one after the mistake is made. That makes an exception reasonable: there is nothing to recover from at run time, and the person who sees it is almost certainly the one who has just changed the numbers. I use std::logic_error, since the fault lies in the program and not in its surroundings.

An assert would be the lighter choice, but it vanishes when NDEBUG is set, and its text shows the failed expression and not the ids. With numbers as the only names for these windows and controls, a message such as "dialog template 237: control 1015 is not there to hide" is worth much more than a source line inside a shared helper. Correcting the data silently, for example by clamping a rectangle to the window, is worse still, because it hides the slip that I want to expose.

For the traffic window I replace the loop with HideDevConfigControl, which looks up one id and clears the bit on the control that it finds. With the present data the result is the same: the style 0x1001000B of button 1015 becomes 0x0001000B under both the loop and the helper, and 1014 is treated likewise. If the list held 1016 in place of 1015, the present loop would clear only 1014 and carry on. The new code throws before template 237 is registered.

The remaining checks run once, after all the registration calls. CheckDevConfigTemplates goes through the thirteen template ids, reads each one back with qw::FindDialogTemplate and passes it to CheckDevConfigDialog. Reading back leaves the registration code as it is, and it also reveals an id in the list that never got registered. The alternative is a checking wrapper around each registration call. It would need no list, but every call would have to change for the same result.

The price of the list is that a new template has to be entered there to be checked. I put that into the comment above RegisterDevConfigResources, next to the existing advice about choosing a new template id. The sentence there about the calls being independent also needs narrowing: it remains true of the registration calls, while the check has to come last.

The bounds are inclusive at the far edges. In a dialog of 200 by 84, a control at 140, 62 with size 50 by 14 ends at 190 and 76 and passes. If its x were mistyped as 160, it would end at 210. Today that registers without a word; with the check it fails, because 210 is greater than 200. A control that ends exactly at 200 is fine, so a list may fill its page to the border.

Drop-down combo boxes need an exception. The height in their template covers the opened list, which is a separate window and may hang below the dialog. In the motion window they start at 248 and are 60 high, which gives 308 against a dialog height of 292, and that is correct data. For the class COMBOBOX I therefore test only that the top edge lies inside the dialog, while the width and the sign checks apply as usual. A comment beside those controls says so, because the numbers look like an error otherwise.

A template with no controls must pass, since 359 is registered as a bare frame and gets its content later. The loop over controls then has nothing to do, and the template only has to have a positive size of its own. Overlapping controls are not reported either: a group box is meant to surround other controls, so overlap is no sign of a mistake.

The duplicate check uses a std::set of the ids seen so far within one template. It starts empty for each template, because the same id in two windows is normal here; IDOK and IDCANCEL alone guarantee that. A template has a few dozen controls at most, so the cost at start-up is negligible.

For the caller, RegisterDevConfigResources keeps its signature and registers the same templates with the same contents. The one difference is that it can now throw std::logic_error. RegisterProgramResources calls it as one section among several, and I add no handler there: a failure should end the start-up and not leave the program running with a broken window. Whether something further up catches exceptions and shows their text still has to be checked.

A test should call RegisterDevConfigResources and expect no exception, which confirms the thirteen templates against the new rules. It should also read template 237 back and verify that controls 1014 and 1015 lack WS_VISIBLE but keep WS_TABSTOP. The combo box exception is covered by the same call, since the motion window would fail without it. Calling the function twice should work too, because registration replaces the earlier entry and the checks keep no state between calls.

@@ -3,6 +3,12 @@
 // table editor.
 #include <commctrl.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ResourceSections.h"
 #include "qw/Resources.h"
@@ -25,6 +31,47 @@
   dialog.rect = rect;
   dialog.fontFace = L"Tahoma";
   return dialog;
+}
+
+// The templates are constants, so a mistake in them fails on every start. It is reported as an
+// error of the program, and there is nothing to recover from.
+[[noreturn]] void FailDevConfigDialog(UINT templateId, const std::string& problem) {
+  throw std::logic_error("dialog template " + std::to_string(templateId) + ": " + problem);
+}
+
+[[noreturn]] void FailDevConfigControl(UINT templateId, int controlId, const std::string& problem) {
+  FailDevConfigDialog(templateId, "control " + std::to_string(controlId) + " " + problem);
+}
+
+// A control may end exactly at the dialog's edge. The height of a drop-down combo box covers its
+// opened list, which may hang below the dialog, so for that class only the top edge is tested.
+bool FitsInDialog(const qw::DialogControl& control, const qw::DialogTemplate& dialog) {
+  const qw::DialogUnitRect& rect = control.rect;
+  if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0) return false;
+  if (rect.x + rect.cx > dialog.rect.cx) return false;
+  if (control.className == L"COMBOBOX") return rect.y < dialog.rect.cy;
+  return rect.y + rect.cy <= dialog.rect.cy;
+}
+
+// Overlapping controls are allowed, because a group box surrounds others on purpose. A template
+// without controls passes as well.
+void CheckDevConfigDialog(UINT templateId, const qw::DialogTemplate& dialog) {
+  if (dialog.rect.cx <= 0 || dialog.rect.cy <= 0) FailDevConfigDialog(templateId, "has no size");
+  std::set<int> ids;
+  for (const auto& control : dialog.controls) {
+    if (!ids.insert(control.id).second) FailDevConfigControl(templateId, control.id, "is used twice");
+    if (!FitsInDialog(control, dialog)) {
+      FailDevConfigControl(templateId, control.id, "has no size or lies outside the dialog");
+    }
+  }
+}
+
+// Clears WS_VISIBLE of one control and keeps its other style bits.
+void HideDevConfigControl(UINT templateId, qw::DialogTemplate& dialog, int id) {
+  const auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [id](const qw::DialogControl& candidate) { return candidate.id == id; });
+  if (control == dialog.controls.end()) FailDevConfigControl(templateId, id, "is not there to hide");
+  control->style &= ~static_cast<DWORD>(WS_VISIBLE);
 }
 
 // The parent paints the button when WM_DRAWITEM arrives. BS_OWNERDRAW is a button type, not a
@@ -131,13 +178,12 @@
       DevConfigButton(3, {224, 266, 50, 14}),
       DevConfigButton(IDCANCEL, {280, 266, 50, 14}),
   };
-  // The correct and clear buttons start hidden.
-  for (auto& control : config.controls) {
-    // DevConfigButton always sets WS_VISIBLE, so it is cleared here, before the template is
-    // registered. The other bits stay: 0x1001000B becomes 0x0001000B, still an owner-drawn tab
-    // stop. Showing the button later is therefore enough to bring it back into the Tab order.
-    if (control.id == 1015 || control.id == 1014) control.style &= ~static_cast<DWORD>(WS_VISIBLE);
-  }
+  // The correct and clear buttons start hidden. DevConfigButton always sets WS_VISIBLE, so it is
+  // cleared here, before the template is registered. The other bits stay: 0x1001000B becomes
+  // 0x0001000B, still an owner-drawn tab stop. Showing the button later is therefore enough to
+  // bring it back into the Tab order.
+  HideDevConfigControl(237, config, 1015);
+  HideDevConfigControl(237, config, 1014);
   qw::RegisterDialogTemplate(237, config);
 
   qw::DialogTemplate adjust = DevConfigDialog({0, 0, 200, 84});
@@ -243,6 +289,8 @@
   // SS_NOTIFY lets the picture area 1003 receive mouse input; without it clicks would pass through
   // to the dialog behind. Its 320 by 200 are dialog units, not pixels, and the two axes scale
   // differently, so mouse positions must be related to the control's real client size.
+  // The combo boxes are 60 high to make room for their opened lists. That takes them to 308, past
+  // the dialog's height of 292, which FitsInDialog allows for this class.
   motion.controls = {
       DevConfigText(1278, {10, 24, 320, 8}),
       {L"STATIC", 1003, SS_NOTIFY | WS_VISIBLE, 0, {10, 36, 320, 200}, L""},
@@ -281,11 +329,22 @@
   qw::RegisterDialogTemplate(215, dialog);
 }
 
+// Reads the templates of this file back and throws std::logic_error at the first one that is
+// missing or has a faulty control.
+void CheckDevConfigTemplates() {
+  constexpr UINT kTemplateIds[] = {184, 214, 215, 216, 237, 242, 251, 253, 258, 357, 359, 360, 416};
+  for (const UINT id : kTemplateIds) {
+    const std::optional<qw::DialogTemplate> dialog = qw::FindDialogTemplate(id);
+    if (!dialog) FailDevConfigDialog(id, "is not registered");
+    CheckDevConfigDialog(id, *dialog);
+  }
+}
+
 }  // namespace
 
-// The calls do not depend on each other's results. The template ids share one set with the other
-// dialog files, so a new one must differ from theirs too, for example from 217 and 218 of the
-// command dialogs.
+// The registration calls do not depend on each other's results. The template ids share one set
+// with the other dialog files, so a new one must differ from theirs too, for example from 217 and
+// 218 of the command dialogs. It also has to be listed in CheckDevConfigTemplates to be checked.
 void RegisterDevConfigResources() {
   RegisterParameterWindows();
   RegisterMotionDetectWindow();
@@ -294,4 +353,6 @@
   RegisterIntervalAndDeviation();
   RegisterTrafficWindows();
   RegisterMultiDeviceWindow();
-}
+  // Last, because it reads back what the calls above have registered.
+  CheckDevConfigTemplates();
+}
